The calibration tests leave much of what the calibration header promises unchecked. No test accepts a tone close to the limits the calibrator reader states for frequency, duration, steadiness and cleanness, so a limit that became too strict would go unnoticed. After calibration only the energy average is read through the meter, and microphone corrections are tried only at the file's own frequencies. Please cover tones on both sides of those four limits, the meter's other figures including the peak, the unit with and without an offset, and bands between and beyond the correction's points.

The first test calibrates on a tone, then runs a three-second sine through a SoundLevelMeter, once at the calibrator's level and once 6 dB below. The only figure it takes from the meter is leq, passed through c.level. The header also declares Calibration::figure, which treats a peak as a peak and the other figures as levels, and nothing in that loop goes through it. If figure sent Figure::Max down the peak path, or the peak down the level path, this loop would still pass. A wrong peak would then read 3.01 dB too low, which is easy to overlook on a display.

For a steady sine the expected value of the other figures follows directly. Level, Max, Min, L10, L50 and L90 all describe the same settled Fast level, so with the offset each should equal calibrator - below. The meter's header says that Lmin and the statistical levels only take L after eight time constants, which is 1 s for Fast. The three-second signal therefore leaves about two seconds of settled readings. The Fast ripple on a 1 kHz tone is a few thousandths of a decibel, so the 0.05 dB tolerance already used for leq is suitable here too. I keep the leq check as it is and add the others after it.

The peak needs more care. A meter normally reads it C-weighted, but a sine that starts abruptly excites a transient in the C filter's low-frequency poles, and that can lift the largest magnitude by more than 0.05 dB. Z is flat and runs at the input rate, and a 1 kHz sine at 48 kHz has a sample exactly on its crest. So I read the Z peak. With an amplitude of 0.1 it is -20 dBFS. A 94 dB calibrator gives an offset of 114 dB, so figure returns 94 + 3.01 = 97.01 dB, and 91.01 dB for the tone 6 dB below. Loosening the tolerance to allow for the C transient would also work, but it would weaken the check for no gain.

The second gap is readCalibrator. Its header states four limits: within 5 % of 1 kHz, at least half a second of samples, a level held within 0.5 dB over eight parts, and 20 dB above whatever else there is. A test that only offers clearly bad signals cannot notice a limit that has become too strict, and that failure would turn away a real calibrator. I want a table that pairs an accepted signal with a refused one for each limit, with every signal near its limit.

For frequency I take 960 and 1040 Hz, which are 4 % off and must pass, and 940 and 1060 Hz, which are 6 % off and must not. For duration I take exactly 0.5 s, which the words "at least" allow, and 0.49 s. For cleanness I add a 3 kHz partial to a tone of amplitude 0.1. At 0.005 the partial is 26 dB below the tone and is acceptable, while at 0.02 it is 14 dB below and too strong.

Steadiness takes a little thought. I step the second half of the tone by a factor. A factor of 1.03 is 0.26 dB, inside the limit however the movement is measured. A factor of 1.15 is 1.21 dB, so each half is still more than 0.5 dB from the middle even if the limit were taken around a mean. A step of 0.8 dB would be nearer, but its result would depend on that reading of the header, so I leave it out.

For the accepted rows I also check the frequency within 0.1 Hz and the level within 0.3 dB of -20. The wide level tolerance is there for the stepped tone, whose level lies somewhere between -20 and -19.74 dBFS depending on how the halves are averaged. The accurate level of a plain tone is already checked in the first test. For the refused rows I only require that a reason is given. Exact wording at these points would tie the table to number formatting, which is not what it is meant to check.

The last test exercises peak and band, but it never asks for calibrated or unit. Without an offset the unit must be dBFS and figure must return -6 unchanged for both a peak and an average. With the 10 mV/Pa offset the unit must be dB SPL, and -40 dBFS must read 93.98 as an average and 96.99 as a peak. Those numbers use the same 1 Pa sine the test already reasons about.

The band check there uses 10000 Hz, where the response is 3 dB and a band at -30 reads -33. That says nothing about interpolation. The correction's header promises linear reading on a logarithmic frequency axis and constant values beyond the ends. The geometric mean of 100 and 1000 Hz therefore has a response of -1 dB, so the band reads -29. The geometric mean of 1000 and 10000 Hz has 1.5 dB, so it reads -31.5. Interpolating on a linear frequency axis would give a different value at both points. Beyond the ends, 20 Hz must read -28 and 20000 Hz must read -33.

The test stays on public declarations of headers the file already includes, so no new include is needed. The opening comment lists what the file covers, so it has to mention the figures, the limits and the bands as well. All the expected values come from the headers' stated behaviour or from arithmetic on the signals, so the program itself should not have to change.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Calibration: a calibrator's tone read and turned into an offset, after
-// which a tone 6 dB below reads 6.0 dB below; what is not a calibrator's
-// tone, and why; a typed sensitivity; peaks in dB SPL.
+// which a tone 6 dB below reads 6.0 dB below in the meter's figures; what is
+// not a calibrator's tone, and why; both sides of the limits it must keep; a
+// typed sensitivity; peaks in dB SPL; bands between and beyond the points of
+// a microphone's correction.
 #include "dsp/Calibration.h"
 
 #include "dsp/SoundLevelMeter.h"
@@ -37,6 +39,17 @@
       for (Weighting w : {Weighting::A, Weighting::C, Weighting::Z})
         EXPECT_NEAR(c.level(meter.figures(w, TimeWeighting::Fast).leq), calibrator - below, 0.05)
             << weightingLetter(w) << ", " << below << " dB below";
+      // A steady tone's other levels are all the same one.
+      for (Weighting w : {Weighting::A, Weighting::C, Weighting::Z}) {
+        const LevelFigures read = meter.figures(w, TimeWeighting::Fast);
+        for (Figure f : {Figure::Level, Figure::Max, Figure::Min, Figure::L10, Figure::L50, Figure::L90})
+          EXPECT_NEAR(c.figure(f, read[f]), calibrator - below, 0.05)
+              << figureName(f, w, TimeWeighting::Fast) << ", " << below << " dB below";
+      }
+      // The peak unweighted: C's filter overshoots where the tone sets in.
+      EXPECT_NEAR(c.figure(Figure::Peak, meter.figures(Weighting::Z, TimeWeighting::Fast).peak),
+                  calibrator - below + kSinePeakDb, 0.05)
+          << below << " dB below";
     }
   }
 }
@@ -66,6 +79,43 @@
   }
 }
 
+// Both sides of each limit: 5 % of 1 kHz, half a second, 0.5 dB of movement,
+// 20 dB above whatever else there is.
+TEST(Calibration, TheLimitsOfACalibratorsTone) {
+  const auto steppedBy = [](float factor) {
+    std::vector<float> x = test::sine(1000, 0.1, kRate, 2);
+    for (std::size_t i = x.size() / 2; i < x.size(); ++i) x[i] *= factor;
+    return x;
+  };
+  const struct {
+    const char* name;
+    std::vector<float> x;
+    double hz;
+    bool ok;
+  } rows[] = {
+      {"4 % low", test::sine(960, 0.1, kRate, 2), 960, true},
+      {"6 % low", test::sine(940, 0.1, kRate, 2), 940, false},
+      {"4 % high", test::sine(1040, 0.1, kRate, 2), 1040, true},
+      {"6 % high", test::sine(1060, 0.1, kRate, 2), 1060, false},
+      {"0.5 s", test::sine(1000, 0.1, kRate, 0.5), 1000, true},
+      {"0.49 s", test::sine(1000, 0.1, kRate, 0.49), 1000, false},
+      {"a step of 0.26 dB", steppedBy(1.03f), 1000, true},
+      {"a step of 1.21 dB", steppedBy(1.15f), 1000, false},
+      {"3 kHz 26 dB below", test::tones({{1000, 0.1}, {3000, 0.005}}, kRate, 2), 1000, true},
+      {"3 kHz 14 dB below", test::tones({{1000, 0.1}, {3000, 0.02}}, kRate, 2), 1000, false},
+  };
+  for (const auto& row : rows) {
+    const CalibratorReading r = readCalibrator(row.x.data(), row.x.size(), kRate);
+    EXPECT_EQ(r.ok, row.ok) << row.name << ": " << r.why;
+    if (row.ok) {
+      EXPECT_NEAR(r.hz, row.hz, 0.1) << row.name;
+      EXPECT_NEAR(r.levelDbfs, -20, 0.3) << row.name;  // the step moves it by less
+    } else {
+      EXPECT_FALSE(r.why.empty()) << row.name;
+    }
+  }
+}
+
 // 10 mV/Pa into an input whose full-scale sine is 1 V: 1 Pa reads -40 dBFS.
 // Peaks in dB SPL are the peak pressure: 3.01 dB above a sine's level.
 // Bands lose the microphone's response at their middle, calibrated or not.
@@ -75,15 +125,27 @@
   Calibration c;
   EXPECT_EQ(c.note(), "no");
   EXPECT_EQ(c.peak(-6), -6);
+  EXPECT_FALSE(c.calibrated());
+  EXPECT_STREQ(c.unit(), "dBFS");
+  for (Figure f : {Figure::Leq, Figure::Peak}) EXPECT_EQ(c.figure(f, -6), -6);
   std::string error;
   c.microphone = parseMicrophoneCorrection("100 -2\n1000 0\n10000 3\n", error);
   c.microphoneName = "mic.txt";
   EXPECT_EQ(c.note(), "no; microphone mic.txt");
   EXPECT_NEAR(c.band(-30, 10000), -33, 1e-12);
+  // Halfway between two points on a logarithmic axis, and beyond the ends.
+  EXPECT_NEAR(c.band(-30, std::sqrt(100.0 * 1000)), -29, 1e-9);
+  EXPECT_NEAR(c.band(-30, std::sqrt(1000.0 * 10000)), -31.5, 1e-9);
+  EXPECT_NEAR(c.band(-30, 20), -28, 1e-9);
+  EXPECT_NEAR(c.band(-30, 20000), -33, 1e-9);
   c.offsetDb = offsetFromSensitivity(10, 1);
   EXPECT_EQ(c.note(), "offset 133.98 dB; microphone mic.txt");
   EXPECT_NEAR(c.band(-30, 100), -30 + kPascalDbSpl + 40 + 2, 1e-9);
   // A 1 Pa sine: -40 dBFS (AES17), so its peak is 0.01 of full scale.
   EXPECT_NEAR(c.level(-40), 93.98, 0.005);
   EXPECT_NEAR(c.peak(20 * std::log10(0.01)), 93.98 + 3.01, 0.005);
+  EXPECT_TRUE(c.calibrated());
+  EXPECT_STREQ(c.unit(), "dB SPL");
+  EXPECT_NEAR(c.figure(Figure::Leq, -40), 93.98, 0.005);
+  EXPECT_NEAR(c.figure(Figure::Peak, -40), 93.98 + 3.01, 0.005);
 }
